CAdjMapWriter::Build slows down as a map gains names. Each material or terrain lookup walks the list of names found so far, so the cost grows with triangles times distinct names, up to 8192 materials and 1024 strings. The string table and the name pairs are also built in temporary buffers and then copied onto the end of the file image, which can reallocate it.

Looking up a name should stay cheap however many there are, and the file image should be laid out at its final size. The bytes produced, the limits and the error texts must stay as they are.

The slow part is Intern. It takes a vector of strings and compares the wanted name with each entry from the front until one matches. Build calls it for the material and the terrain of each triangle, and for named border edges. A name that is already known costs a walk up to its position, and a new name costs a walk over the whole list.

With one or two names this does not matter, but the format allows far more. Take 65279 triangles that cycle through 8192 materials. Each lookup walks about 4096 entries on average, which comes to roughly 267 million string comparisons for the materials alone. Terrain names can add walks of up to 1024 entries. Build also runs in the benchmark, the fuzz targets and many test rigs, so its cost is worth keeping in proportion to the triangles.

The second weakness is in how the output is put together. The string table is a separate vector that grows with each inserted name. Then out is created for the header and triangle records only, the table is appended to it, and each material is appended through a 128-byte local array. Every append can outgrow the capacity of out and move all the triangle records. By the time out is created, all the sizes involved can be known.

The property I must not disturb is the numbering. A name's index is its position in order of first appearance, and that index goes into the flag word and the border values. A hash map cannot replace the list, because its iteration order is unspecified. I therefore keep both: a map from name to index for lookups, and a sequence in index order for writing. The new CNameList class holds the two together, so nothing can update one without the other.

The sequence does not need a second copy of each string. It holds pointers to the keys in the map, and std::unordered_map keeps references to its elements valid when it rehashes, so the pointers survive growth. The danger is copying the whole object, since the copied pointers would refer to the keys of the original. I delete the copy operations to make that a compile error; Build needs just two lists, both local.

I look a name up with find before calling emplace, although emplace alone would be shorter. On a known name, emplace may build a node, string copy included, and then throw it away. Known names are the common case here, once per triangle for a typical material, so the extra find on a new name is the better trade.

A std::map would also remove the linear walk, and it would need no new header, but nothing here needs sorted names. Keeping the vector sorted is worse, because sorting would break the first-appearance numbering. Remembering just the last name used would help runs of equal names and do nothing for a map whose names alternate.

CNameList also sums the lengths of its names as they are added. That gives the size of the string table directly: 2 bytes for the count, 2 for each offset including the end offset, then the characters. The present loop tests table.size() against 0xFFFF before storing each offset. The offsets never decrease, and the last one equals the size of the whole table, so a single test of that size refuses exactly the same inputs.

The boundary is easy to check with one string of length L, used as the terrain of all triangles on a map without named borders. The count and two offsets take 6 bytes, so the table is 6 + L bytes long. With L = 65529 both versions reach 65535 and accept it. With L = 65530 the present loop stores the offset 6, inserts the name, and fails on its second pass with size 65536. The new code computes 65536 and fails with the same text before it writes any of the table.

For an ordinary case, take the strings "WALL" and "TARMAC" in that order. Today the table starts at 8 bytes, and the loop stores 8, inserts 4 characters, stores 12, inserts 6 characters and stores 18. The new function starts its offset at 2 + 2 * 3 = 8, stores 8 and 12 while copying the names to those positions, and stores 18 after the loop. The count is 2 in both cases, so the 18 bytes are identical.

Once the sizes are known, the layout is arithmetic. The table starts after the header and the triangle records, and the name pairs start tableSize bytes later. Allocating out once at the full length lets both be written in place. It also takes over the job of the zeroed local array: the vector is zero-initialised, so a material such as "TARMAC" is followed by 58 zero bytes in each of its two 64-byte fields, just as now. The comment on the allocation has to say this, because the name pairs now depend on it.

The order of the checks matters as much as their conditions. The border-name count must still be tested before terrain names join the same list, and the material and terrain limits are still tested inside the triangle loop. The table size comes after both. An input that breaks two limits therefore still reports the same one first, and GetError gives the same text.

One small case deserves care: an empty terrain name. It is interned like any other name and gets an index, with an offset equal to that of its successor. In the new table writer it becomes a memcpy of zero bytes, which leaves the offset where it was. An empty material likewise yields a pair of all-zero fields, as it does today.

A test should pin down the bytes rather than the speed. It is worth building a map with several materials and terrains that repeat out of order, then checking the offsets, the names and the indices in the flag words. The 65535-byte and 65536-byte tables are good cases on either side of the limit. A larger map with several thousand materials would exercise rehashing, which is where a mistake with the key pointers would show. No public signature changes, so existing callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <unordered_map>
 
 #include "Platform/Host/ByteOrder.h"
 
@@ -46,15 +47,67 @@
     return ax * bz - az * bx;
 }
 
-// Index of a name in a list, appended when new.
-size_t Intern(std::vector<std::string>& names, const std::string& name) {
-    // Indices follow first appearance, so the order of the calls in Build decides what each name's
-    // index is.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return i;
-    }
-    names.push_back(name);
-    return names.size() - 1;
+// Distinct names with their indices. Indices follow first appearance, so the order of the calls in
+// Build decides what each name's index is.
+class CNameList {
+public:
+    CNameList() = default;
+    // m_names points into m_indices, so the pointers of a copy would lead to the original.
+    CNameList(const CNameList&) = delete;
+    CNameList& operator=(const CNameList&) = delete;
+
+    // Index of a name, appended when new.
+    size_t Intern(const std::string& name) {
+        // Looked up first because most names are known, and emplace may copy the name even then.
+        const auto known = m_indices.find(name);
+        if (known != m_indices.end()) return known->second;
+        const size_t index = m_names.size();
+        m_names.push_back(&m_indices.emplace(name, index).first->first);
+        m_length += name.size();
+        return index;
+    }
+
+    size_t GetCount() const { return m_names.size(); }
+    // The characters of all names together.
+    size_t GetLength() const { return m_length; }
+    const std::string& operator[](size_t index) const { return *m_names[index]; }
+
+private:
+    std::unordered_map<std::string, size_t> m_indices;
+    // The keys of m_indices in index order; a rehash does not move them.
+    std::vector<const std::string*> m_names;
+    size_t m_length = 0;
+};
+
+// Bytes before the first name in the string table: the count, an offset for each name and the end
+// offset, 16 bits each.
+size_t StringTableStart(const CNameList& names) { return 2 + 2 * (names.GetCount() + 1); }
+
+size_t StringTableSize(const CNameList& names) { return StringTableStart(names) + names.GetLength(); }
+
+// Writes the StringTableSize bytes of the string table to p; the size must fit in 16 bits.
+void StoreStringTable(uint8_t* p, const CNameList& names) {
+    const size_t count = names.GetCount();
+    Host::StoreLE16(p, uint16_t(count));
+    // For "WALL" and "TARMAC" the count and offsets take 8 bytes, and the offsets are 8, 12 and 18.
+    size_t offset = StringTableStart(names);
+    for (size_t s = 0; s < count; ++s) {
+        Host::StoreLE16(p + 2 + 2 * s, uint16_t(offset));
+        std::memcpy(p + offset, names[s].data(), names[s].size());
+        offset += names[s].size();
+    }
+    Host::StoreLE16(p + 2 + 2 * count, uint16_t(offset));
+}
+
+// Writes a name pair for each material to p, where the bytes must be zero already: they pad and
+// terminate each name within its field. The writer repeats the material name in the first field,
+// which the game does not read.
+void StoreNamePairs(uint8_t* p, const CNameList& materials) {
+    for (size_t m = 0; m < materials.GetCount(); ++m) {
+        const std::string& material = materials[m];
+        std::memcpy(p + m * kNamePairSize, material.data(), material.size());
+        std::memcpy(p + m * kNamePairSize + kNameSize, material.data(), material.size());
+    }
 }
 
 bool HasZero(const std::string& s) { return s.find('\0') != std::string::npos; }
@@ -114,7 +167,7 @@
         }
     }
     std::vector<std::array<int, 3>> neighbour(count), neighbourEdge(count), borderName(count);
-    std::vector<std::string> strings;
+    CNameList strings;
     for (size_t i = 0; i < count; ++i) {
         const STriangle& t = m_triangles[i];
         for (int e = 0; e < 3; ++e) {
@@ -124,21 +177,21 @@
             neighbour[i][e] = it == edges.end() ? -1 : it->second.first;
             neighbourEdge[i][e] = it == edges.end() ? 0 : it->second.second;
             // Border names come first in the table: a border's 8-bit name index must reach them.
-            borderName[i][e] = it == edges.end() && !t.borders[e].empty() ? int(Intern(strings, t.borders[e])) : 0;
+            borderName[i][e] = it == edges.end() && !t.borders[e].empty() ? int(strings.Intern(t.borders[e])) : 0;
         }
     }
     // A border is stored as kBorder plus its name index, and 0xFEFF + 256 = 0xFFFF is the last
     // 16-bit value, so indices 0 to 256 fit. This must be checked before terrain names join the
     // same list.
-    if (strings.size() > kMaxBorderName + 1) {
+    if (strings.GetCount() > kMaxBorderName + 1) {
         m_error = "more than 257 border names";
         return {};
     }
-    std::vector<std::string> materials;
+    CNameList materials;
     std::vector<uint32_t> flags(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t material = Intern(materials, m_triangles[i].material);
-        const size_t terrain = Intern(strings, m_triangles[i].terrain);
+        const size_t material = materials.Intern(m_triangles[i].material);
+        const size_t terrain = strings.Intern(m_triangles[i].terrain);
         if (material > kMaterialMask || terrain > kTerrainMask) {
             m_error = "more than 8192 materials or 1024 strings";
             return {};
@@ -149,30 +202,26 @@
         for (int e = 0; e < 3; ++e) flags[i] |= uint32_t(neighbourEdge[i][e]) << (kEdgeBits * e);
     }
 
-    std::vector<uint8_t> table(2 + 2 * (strings.size() + 1));
-    Host::StoreLE16(table.data(), uint16_t(strings.size()));
-    // The loop runs once past the last string to store the end offset. For "WALL" and "TARMAC" the
-    // count and offsets take 8 bytes, and the offsets are 8, 12 and 18.
-    for (size_t s = 0; s <= strings.size(); ++s) {
-        if (table.size() > 0xFFFF) {
-            m_error = "the string table passes 64 KB";
-            return {};
-        }
-        // The data pointer is fetched anew on each pass because the insert below may move the
-        // buffer.
-        Host::StoreLE16(table.data() + 2 + 2 * s, uint16_t(table.size()));
-        if (s < strings.size()) table.insert(table.end(), strings[s].begin(), strings[s].end());
-    }
-
-    // The vector starts zeroed, so header bytes that no store touches stay 0.
-    std::vector<uint8_t> out(kHeaderSize + count * kTriangleSize);
+    // The end offset equals the size of the table and no other offset is larger, so this one test
+    // covers them all.
+    const size_t tableSize = StringTableSize(strings);
+    if (tableSize > 0xFFFF) {
+        m_error = "the string table passes 64 KB";
+        return {};
+    }
+
+    // The whole file at its final size. The vector starts zeroed, so header bytes that no store
+    // touches stay 0, and StoreNamePairs relies on it for the padding of the names.
+    const size_t tableStart = kHeaderSize + count * kTriangleSize;
+    const size_t pairsStart = tableStart + tableSize;
+    std::vector<uint8_t> out(pairsStart + materials.GetCount() * kNamePairSize);
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     out[kOffVersion] = kVersion;
     out[kOffKind] = m_kind;
     Host::StoreLE32(out.data() + kOffCountA, kMinCountA);
     Host::StoreLE32(out.data() + kOffTriangleCount, uint32_t(count));
-    Host::StoreLE32(out.data() + kOffStringTableSize, uint32_t(table.size()));
-    Host::StoreLE32(out.data() + kOffNamePairCount, uint32_t(materials.size()));
+    Host::StoreLE32(out.data() + kOffStringTableSize, uint32_t(tableSize));
+    Host::StoreLE32(out.data() + kOffNamePairCount, uint32_t(materials.GetCount()));
     for (size_t i = 0; i < count; ++i) {
         const STriangle& t = m_triangles[i];
         uint8_t* p = out.data() + kHeaderSize + i * kTriangleSize;
@@ -210,16 +259,8 @@
         if (t.surfaceFlag) shade |= kSurfaceFlagBit;
         Host::StoreLE16(p + kOffShade, shade);
     }
-    out.insert(out.end(), table.begin(), table.end());
-    // Name pairs: the writer repeats the material name in the first field, which the game
-    // does not read.
-    for (const std::string& material : materials) {
-        // Zeroed first, so each name is padded and terminated within its field.
-        uint8_t pair[kNamePairSize] = {};
-        std::memcpy(pair, material.data(), material.size());
-        std::memcpy(pair + kNameSize, material.data(), material.size());
-        out.insert(out.end(), pair, pair + kNamePairSize);
-    }
+    StoreStringTable(out.data() + tableStart, strings);
+    StoreNamePairs(out.data() + pairsStart, materials);
     return out;
 }
 
